The tables in the edition tests state their expected texts as raw C strings, although the code under test works with QString. Each text check therefore has to convert its expected value first. The settings table also uses its own short names, such as title, settings and order, for what Edition calls applicationTitle, settingsFile and indoorModelOrder, so a reader has to map one to the other. Please make the expectations use Edition's own field names and Qt types, and declare both tables in the same way. Every check, case and expected value must stay as it is.

The settings test holds its expectations in a local struct, Case, and compares them with an Edition one field at a time. Five members, title, caption, settings, catalogue and extension, are const char*, while the fields they are compared with are QString. As a result, five checks wrap the expected side in QString::fromLatin1. The guardTitles member is already a QStringList and its check is a plain comparison, so the struct mixes two conventions and the shorter one is clearly sufficient.

The names add a second layer of translation. The check on mainWindowCaption reads c.caption, the one on projectExtension reads c.extension, and the one on indoorModelOrder reads c.order. Only id and guardTitles carry the same name on both sides. A reader who wants to confirm that a check compares the right pair has to work out the mapping line by line, and a mix-up between two text members would compile without complaint. If both sides use the same name, such a mistake stands out at once.

I therefore give Case the field names and types of Edition: applicationTitle, mainWindowCaption, settingsFile, catalogueFile and projectExtension as QString, and indoorModelOrder as IndoorModelOrder. The member named edition stays a reference to the object under test. The member order does not change, so the positional initialisers of the rows still land in the right members. A short comment above the struct states the naming rule, so that whoever adds a field later follows it.

Another way is a small helper that wraps fromLatin1, but that only shortens the conversion and keeps both the call and the private names. Storing a whole Edition as the expected value is also tempting, since the types would match by construction. However, Edition has a helpFile that Case does not cover, so such a row would carry a value that no check looks at. It would also need an equality operator, which Edition does not declare, or the same list of field checks as today. Mirroring the names in Case is the smaller step.

The path test has the same conversion on a smaller scale: its path member is const char*, and the call to Edition::ofProjectFile converts it. That function takes a const QString&, so a QString member can be passed directly. The table there is an unnamed struct declared together with its array, and the loop has to use auto for the element type. I declare it as a named Case followed by a const array, as the settings test does. Each Case is local to its own test body, so the two types cannot clash.

Take the row whose extension is "ppq". Today the literal is stored as a pointer, and fromLatin1 builds the QString when the check runs. Afterwards the QString is built when the table is initialised, and the check compares the same three characters with projectExtension. For the path "/projects/office.PPQ", ofProjectFile receives the same text as before and its result is still compared by pointer with the same edition. For "/projects/office.ppq.bak" the expected result remains nullptr.

Two details need care. The implicit QString constructor decodes UTF-8 in current Qt versions, whereas fromLatin1 decodes Latin-1. The two agree for ASCII, and the literals here are probably all ASCII, as the paths and extensions plainly are. The implicit constructor also has to be enabled in the build. The guardTitles lists are probably filled from plain literals already, which relies on the same conversion. The other detail is SCOPED_TRACE, which streams its argument: a QString has no std::ostream operator, so both traces call toStdString() and show the same text as before.

No new case is needed, because the program's behaviour is not in question. What must hold is that the same checks remain: id, the five texts, guardTitles, indoorModelOrder and isQuick() for each edition, and one pointer comparison per path. If a check fails, the values are still printed through the PrintTo overloads for QString and QStringList. Only the expression text that GoogleTest quotes becomes shorter, because the conversion no longer appears in it.

@@ -13,16 +13,18 @@
 
 TEST(EditionTest, EditionsDifferWhereTheyShould)
 {
+    // Apart from edition, the object under test, each member has the name and type of the
+    // Edition field it is compared with.
     struct Case {
         const Edition& edition;
         EditionId id;
-        const char* title;
-        const char* caption;
-        const char* settings;
-        const char* catalogue;
+        QString applicationTitle;
+        QString mainWindowCaption;
+        QString settingsFile;
+        QString catalogueFile;
         QStringList guardTitles;
-        const char* extension;
-        IndoorModelOrder order;
+        QString projectExtension;
+        IndoorModelOrder indoorModelOrder;
     };
     // Both Quick editions share ppq.ini but differ in catalogue, guard titles and project
     // extension. Only Planner orders indoor models by type and index.
@@ -35,15 +37,15 @@
          "1.mdb", {"QT MAX Planner", "Tarif_mod", "QT MAX Quick"}, "ppq", IndoorModelOrder::ByModel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.applicationTitle.toStdString());
         EXPECT_EQ(c.edition.id, c.id);
-        EXPECT_EQ(c.edition.applicationTitle, QString::fromLatin1(c.title));
-        EXPECT_EQ(c.edition.mainWindowCaption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(c.edition.settingsFile, QString::fromLatin1(c.settings));
-        EXPECT_EQ(c.edition.catalogueFile, QString::fromLatin1(c.catalogue));
+        EXPECT_EQ(c.edition.applicationTitle, c.applicationTitle);
+        EXPECT_EQ(c.edition.mainWindowCaption, c.mainWindowCaption);
+        EXPECT_EQ(c.edition.settingsFile, c.settingsFile);
+        EXPECT_EQ(c.edition.catalogueFile, c.catalogueFile);
         EXPECT_EQ(c.edition.guardTitles, c.guardTitles);
-        EXPECT_EQ(c.edition.projectExtension, QString::fromLatin1(c.extension));
-        EXPECT_EQ(c.edition.indoorModelOrder, c.order);
+        EXPECT_EQ(c.edition.projectExtension, c.projectExtension);
+        EXPECT_EQ(c.edition.indoorModelOrder, c.indoorModelOrder);
         // Every edition except Planner counts as Quick.
         EXPECT_EQ(c.edition.isQuick(), c.id != EditionId::Planner);
     }
@@ -54,17 +56,18 @@
 {
     // Only the file name's last suffix counts, in any case. So .ppq.bak matches nothing, and a
     // folder named .ppo does not make its files Planner projects; no match gives nullptr.
-    const struct {
-        const char* path;
+    struct Case {
+        QString path;
         const Edition* edition;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"/projects/office.ppo", &Edition::planner()},   {"/projects/office.rqk", &Edition::peloraQuick()},
         {"/projects/office.PPQ", &Edition::qtmaxQuick()}, {"/projects/office.ppq.bak", nullptr},
         {"/projects/office", nullptr},                     {"/projects.ppo/office.txt", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Edition::ofProjectFile(QString::fromLatin1(c.path)), c.edition);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Edition::ofProjectFile(c.path), c.edition);
     }
 }
 
